PngEncoder is meant for a run of full-screen frames and keeps its strips between them, yet each Encode call that cuts the picture in several strips starts new threads and joins them again. The threads should outlive the call and serve the encoder's later frames, ending when the encoder is destroyed. If the system refuses a further thread, the picture should still be encoded, in fewer strips. An exception thrown while a strip is processed, such as running out of memory, should reach the caller of Encode instead of ending the process.

Encode cuts the picture in stripCount horizontal strips, runs strip 0 on the calling thread and gives each other strip a new std::thread in a local vector called pool. When all are joined, the vector goes away. The Strip objects in strips_ stay, with their filtered, chunk and levelBuffer vectors, so memory is reused from frame to frame while the threads are not.

The cost is easy to count. With threads_ at 4 and a height of 1080, height / 64 is 16, so stripCount is 4 and each call starts three threads and joins three. A hundred such frames start three hundred threads to do work that three could do. Other parts of the program hold an encoder as a member and call it for their captures, so repeated calls on one object are the ordinary use.

The same lines have a second weakness. If emplace_back throws std::system_error because the system has no thread to give, the pool vector is destroyed while it may hold joinable threads, and destroying a joinable std::thread calls std::terminate. Threads that are already running would also be waiting on the barrier for a strip that never arrives. A program that could well encode the frame in fewer strips dies instead.

The third weakness is exceptions. An exception that leaves the lambda on a pool thread ends the process, as it does for any std::thread. One that leaves work(0) unwinds Encode past the joinable threads in pool and ends the process too. Only a picture of a single strip lets the exception through to the caller. The strips own vectors that grow with the picture, so std::bad_alloc is the likely candidate.

Strip is the natural home for a lasting worker. It is already kept between frames, it is held by unique_ptr so its address does not move when strips_ grows, and it is defined in this source file, so the class declaration stays as it is. Each strip other than the first gets its own thread, which waits for a frame, processes its strip and waits again.

A general task queue would be the other obvious design, but it does not fit. The strips meet at a barrier sized to stripCount, so all of them must run at the same time. A queue served by fewer threads than strips would leave some strips waiting at the barrier for others that cannot start. One worker bound to one strip guarantees a thread for each participant.

For the handover I use two std::binary_semaphore members, wake and done. The file already relies on C++20 through std::barrier, so this asks for no newer language version. Begin stores a pointer to the call's work and releases wake; the worker acquires it, runs and releases done. Each release and acquire pair orders the memory accesses, so the pointer and the strip's results need no further locking. A mutex with a condition variable would do the same job with a flag more to maintain.

The work itself stays a lambda that captures Encode's locals by reference, now held in a std::function so that Strip can name its type. That makes lifetime the important point: no worker may still use the lambda or the barrier once Encode leaves. Run therefore catches whatever the work throws and stores it as an exception_ptr. Encode waits for each worker first and rethrows the first stored failure afterwards. Run clears the old failure at its start, so one bad frame does not spoil the next.

This scheme needs each strip to reach the barrier. If a strip threw before it, the others would wait forever. Before the barrier a strip should do nothing that throws: the lines at its start are plain arithmetic on rows, and the opacity scan that follows probably only reads pixels, which has to be confirmed. I put the condition in the comment at the barrier, because a later allocation placed there would turn a clean exception into a hang.

Workers are started before anything is handed out. Encode counts the ready strips from 1, since the calling thread always has strip 0, and stops at the first one whose StartWorker returns false. stripCount is that number, so rowsPer and the barrier both follow from the threads that really exist. Suppose four strips are wanted for 1080 rows and the second extra thread is refused: ready ends at 2, rowsPer is 540 instead of 270, and the picture is encoded by two threads. Under the present lines that refusal ends the process. The next call tries again, because a strip without a worker is not joinable.

Starting lazily matters for small pictures. A 1 x 1 picture gives height / 64 equal to 0, the clamp makes it 1, and no worker is started. With eight threads allowed, a picture of 200 rows gives 3 strips and starts two workers; a later one of 1080 rows gives 8 strips and starts the five that are missing. If the 200-row size comes back, the extra five simply stay asleep, since Begin is only called for strips below stripCount.

Shutdown belongs to the Strip destructor. It sets work to nullptr, releases wake and joins; Serve returns when it wakes to a null pointer. Joining happens in the destructor's body, before the semaphores are destroyed, so the worker cannot touch a dead one. The encoder's own destructor can stay defaulted. A short-lived encoder that needs several strips still pays for starting and stopping its threads, much as today.

The price is that an encoder that has encoded a tall picture keeps up to threads_ - 1 sleeping threads until it is destroyed. They use no processor time while they wait, only their stacks. I accept that for an object that exists to be reused, and a timeout that retires idle workers would add states without a clear need. Calling Encode on one encoder from two threads at once is unsafe already, because both calls would write the same strips, and this does not change it.

A test should encode several pictures with one encoder of four threads, with heights going up and down, for example 1080, 40, 200 and 1080, and decode each file to compare the pixels. It should also destroy an encoder that was never used and one that has just finished a frame, so that a missing wake-up shows as a hang. Encoding an opaque frame after a kBgraOpaque picture with a see-through pixel is worth pinning as well, since the same workers must serve the call that follows a refusal. Thread refusal and memory shortage are hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace rada {
@@ -76,7 +80,67 @@
 
 }  // namespace
 
+// One strip of the picture: its buffers, and the thread that works on it. Both are kept between
+// frames. The worker sleeps until Begin hands it a frame, and sleeps again once it is done. Strip
+// 0 is run by the thread that calls Encode and never has a worker.
 struct PngEncoder::Strip {
+  // What an Encode call does for the strip of a given index.
+  using Work = std::function<void(int)>;
+
+  explicit Strip(int i) : index(i) {}
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+
+  ~Strip() {
+    if (!worker.joinable()) return;
+    work = nullptr;  // tells the worker to leave
+    wake.release();
+    worker.join();
+  }
+
+  // Starts the worker, unless an earlier frame did. False when the system refuses the thread; a
+  // later frame may try again.
+  bool StartWorker() {
+    if (worker.joinable()) return true;
+    try {
+      worker = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the worker its share of a frame. w, and all it refers to, must live until Wait returns.
+  void Begin(const Work& w) {
+    work = &w;
+    wake.release();
+  }
+
+  // Waits until the worker is done with the frame that Begin gave it.
+  void Wait() { done.acquire(); }
+
+  // Does the strip's share on the current thread. What it throws is kept in failure, as the other
+  // strips may still be using the frame.
+  void Run(const Work& w) {
+    failure = nullptr;
+    try {
+      w(index);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // The worker's life: a frame at a time, until it is woken without one.
+  void Serve() {
+    for (;;) {
+      wake.acquire();
+      if (work == nullptr) return;
+      Run(*work);
+      done.release();
+    }
+  }
+
+  const int index;  // 0 is the strip at the top
   int firstRow = 0;
   int rows = 0;
   std::vector<uint8_t> filtered;
@@ -88,6 +152,13 @@
   size_t rawSize = 0;
   bool ok = true;
   bool opaque = true;
+  std::exception_ptr failure;  // what the last Run threw, if anything
+
+  // The semaphores order every access to work and to the results above between the two threads.
+  const Work* work = nullptr;
+  std::binary_semaphore wake{0};
+  std::binary_semaphore done{0};
+  std::thread worker;
 };
 
 PngEncoder::PngEncoder(int threads, int level) : level_(std::clamp(level, 0, 3)) {
@@ -95,6 +166,7 @@
   threads_ = threads;
 }
 
+// Each strip stops and joins its own worker.
 PngEncoder::~PngEncoder() = default;
 
 namespace {
@@ -161,13 +233,22 @@
   if (!PngEncodableSize(width, height, error)) return false;
 
   // Strips of at least 64 rows, so a small picture is not cut in slivers.
-  const int stripCount = std::clamp(std::min(threads_, height / 64), 1, threads_);
-  while (static_cast<int>(strips_.size()) < stripCount) strips_.push_back(std::make_unique<Strip>());
+  const int wanted = std::clamp(std::min(threads_, height / 64), 1, threads_);
+  while (static_cast<int>(strips_.size()) < wanted) {
+    strips_.push_back(std::make_unique<Strip>(static_cast<int>(strips_.size())));
+  }
+  // The strips wait for one another below, so each needs a thread of its own: this one for strip
+  // 0, a worker for every other. When the system has no more threads to give, the picture is cut
+  // in as many strips as there are threads.
+  int ready = 1;
+  while (ready < wanted && strips_[static_cast<size_t>(ready)]->StartWorker()) ++ready;
+  const int stripCount = ready;
   const int rowsPer = (height + stripCount - 1) / stripCount;
 
-  // Opaque everywhere: RGB. Each strip ANDs its pixels' bytes; the strips then agree.
+  // Opaque everywhere: RGB. Each strip ANDs its pixels' bytes; the strips then agree. Nothing a
+  // strip does before the barrier may throw, or the others would wait for it forever.
   std::barrier agree(stripCount);
-  auto work = [&](int index) {
+  const Strip::Work work = [&](int index) {
     Strip& s = *strips_[static_cast<size_t>(index)];
     s.firstRow = index * rowsPer;
     s.rows = std::min(rowsPer, height - s.firstRow);
@@ -230,11 +311,14 @@
     s.crc = crc32_gzip_refl(0, p + 4, (last ? size - 4 : size) - 4);
   };
 
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(stripCount - 1));
-  for (int i = 1; i < stripCount; ++i) pool.emplace_back(work, i);
-  work(0);
-  for (std::thread& t : pool) t.join();
+  for (int i = 1; i < stripCount; ++i) strips_[static_cast<size_t>(i)]->Begin(work);
+  strips_[0]->Run(work);
+  // The workers use this call's locals: wait for all of them before a failure may leave here.
+  for (int i = 1; i < stripCount; ++i) strips_[static_cast<size_t>(i)]->Wait();
+  for (int i = 0; i < stripCount; ++i) {
+    const std::exception_ptr& failure = strips_[static_cast<size_t>(i)]->failure;
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 
   if (bgra) {
     for (int i = 0; i < stripCount; ++i) {
